When a write is refused because the model's arrays are inconsistent, or because LP text cannot hold one of its names, the ValueError message is cut off at the first NUL byte. If the message quotes a name containing such a byte, the actual reason is lost. The message should arrive complete, so that the user can see what to correct. Messages in plain text must stay as they are.

Both refusals in `write_call` receive their reason as a `std::string` and pass `wrong->c_str()` or `refused->c_str()` to `PyErr_SetString`. That function takes a C string, so it stops at the first NUL and ignores the length the `std::string` carries. It also decodes strictly as UTF-8, so a reason containing any other byte sequence fails to decode and the intended text is lost. These reasons are written for the person who has to repair the model. They name the offending column or name first and state the problem after it, so a cut at the name removes the useful half.

Take an inconsistency reason for a column whose name is the three bytes x, NUL, y. The reason has the form "column 'x<NUL>y': its entries end at position 12, but index has 10". Under the present lines the exception reads "column 'x" and says nothing about position 12 or the 10 entries. With the length respected, the exception holds the whole sentence, including the NUL character inside the quoted name. For a column called plainly x, the message is "column 'x': its entries end at position 12, but index has 10" both before and after. Names are stored by offset rather than NUL-terminated, so such a name can exist in a record. The check functions probably quote it as it stands, and that is worth confirming in their code.

I want one small helper for both refusals, since they differ only in which check supplies the reason. It takes the optional reason, returns false when there is none, and otherwise sets the exception and returns true. `escaped_text` already builds a Python str from a `std::string_view`, so the length travels with the text, and bytes that are not UTF-8 survive as \xNN escapes. `PyErr_SetObject` then raises `ValueError` with that str as its argument, so the exception class stays the same.

The alternative is `set_exception`, which also takes a full `std::string`. It needs an `ErrorKind`, though, and none of the kinds describes arrays that were edited into an inconsistent state. It also replaces invalid bytes, where the escapes still show which bytes the name holds. Cleaning the names inside the checks would be the wrong place, because the loss happens where the text becomes a Python exception. If `escaped_text` itself fails, for instance for lack of memory, it leaves its own error set. The helper must still return true in that case, so that the call returns null with an exception pending. `PyRef` releases the str on every path.

The order of the checks does not change, and both still run before any file is opened. A test should read a model with a NUL inside a column name, make the `start` array inconsistent, and assert that the `ValueError` text contains the part after the name. A second should write LP text for a model whose refused name contains a NUL, and check that the message continues past it and that an existing file is untouched. A third should pin the exact message for an ordinary name.

@@ -70,6 +70,18 @@
   }
   set_exception(Error{ErrorKind::Unwritable, *free + ", and " + *fixed + ": nothing written"});
   return false;
+}
+
+// Refuses the model when a check gave a `reason`: true with ValueError set, else false.
+// The reason is passed on by its length, not as a C string: it can quote a name, and a NUL
+// byte in that name would end the message there.
+bool reject(const std::optional<std::string>& reason) {
+  if (!reason) return false;
+  // Bytes that are not UTF-8 are kept as \xNN escapes. When the str cannot be made, the error
+  // of that failure stays set, and the model is refused all the same.
+  PyRef message(escaped_text(*reason));
+  if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+  return true;
 }
 
 // An error of the file as open() raises it: the OSError subclass of its number with
@@ -188,17 +200,11 @@
     std::optional<ModelRecord> record = record_from_model(values[0]);
     if (!record) return nullptr;
     // Arrays edited into an impossible state are said as such, not as an internal fault.
-    if (const std::optional<std::string> wrong = inconsistency(*record)) {
-      PyErr_SetString(PyExc_ValueError, wrong->c_str());
-      return nullptr;
-    }
+    if (reject(inconsistency(*record))) return nullptr;
     if (lp) {
       // The LP name check runs up front, so a model that LP text cannot carry creates or truncates
       // no file.
-      if (const std::optional<std::string> refused = lp_unwritable_name(*record)) {
-        PyErr_SetString(PyExc_ValueError, refused->c_str());
-        return nullptr;
-      }
+      if (reject(lp_unwritable_name(*record))) return nullptr;
     } else if (automatic && !choose_format(*record, *options)) {
       return nullptr;
     }
